When a Flash export fails at the picture, sound or text step, it leaves its working files behind: the lesson's WAVE file, the encoder's MP3 in the temp folder, and any working movies already written. Only an export that gets as far as the final rename deletes them. The WAVE file is uncompressed lesson audio, so an abandoned one wastes real space. Please make the export delete its own working files however it ends once that work has begun. The script, picture and MP3 beside the movie must still be kept after a failure, and the messages and their order must not change.

ExportFlashMovie produces two groups of files. The script, the picture and the MP3 beside the movie are for the author, and the comment at the top says that they stay after a failed step on purpose. The other group is for the export alone: the WAVE file named by LessonWavePath(0), temp/Sount.mp3, temp/workertemp1.swf and temp/workertemp2.swf. Nothing in the code suggests that anyone wants this second group once the export is over.

Today the second group is deleted by one loop at the very end, over mp3, wav, work1 and work2. The loop runs after the rename, whether or not the rename worked, but every error return comes before it. The comment above the loop says as much: the earlier error returns leave these files where they are. The cause is therefore simply that the cleanup is a statement on one path through a function that has many exits.

Take a job whose picture step fails, for example because Refit gives back an empty string when the movie needs another height. By then the audio has been extracted and encoded. The present lines return "导出图片出错" from the PutSwfPicture check, and both the WAVE file and temp/Sount.mp3 remain. With the new lines the caller gets the same message, and both files are gone when the function returns. The ".txt" and ".jpg" beside the movie are there in both cases.

A second example is an encoder that returns an empty name. The present code still writes the picture and work1, then finds mp3 empty and returns "导出声音出错". The WAVE file and temp/workertemp1.swf stay, and so does whatever the encoder had already written to temp/Sount.mp3. Under the new lines the message is again the same and all three are deleted.

The smallest remedy would be to repeat the loop before each error return. I reject it because the next step that someone adds would need to remember it too, and an exception from one of the job's callbacks would still skip it. Ownership fits better: an object holds the names and deletes the files in its destructor. That covers each return after its construction, and also an exception that unwinds through the function.

That object is TFlashWorkFiles. It builds the four fixed names from the temp folder and LessonWavePath(0), and it has a fifth member, EncodedMp3, for the name the encoder returns. The encoder is handed a target name but reports the name it actually used, so the two may differ. After a failure the reported name is empty, although a partial file may exist under the requested one. Deleting both names handles either case. When they are equal, the second DeleteFile finds no file, which does no harm because its result is ignored. An empty name is skipped.

Copying such an object would delete the files twice, and the first time too early, so its copy operations are deleted. All five members are plain std::string, not const, so the braced list of pointers in the destructor has a single element type. Using pointers also avoids copying the strings inside a destructor, where a failed allocation would be awkward.

Where the object is constructed matters. I place it after the script has been written. If that first write fails, the export has made none of the working files, so there is nothing of its own to delete and that return behaves as it does now. From the construction onwards every exit cleans up, and that is before the first working file is created.

With the names in one object, the middle of the function divides naturally into its steps. MakeSound extracts and encodes, PutPicture writes the ".jpg" and the first working movie, and PutSound copies the MP3 beside the movie and produces the second working movie. The last two return bool, so the three identical sound returns and the two identical picture returns each become one line in ExportFlashMovie. This also makes the sequence of messages easy to check at a glance.

The order of work must not move. The player is closed only around ExtractLessonWave and is reopened before encoding starts. GetSwfTemplate still comes before the picture is written beside the movie. A missing MP3 is still reported only after the picture step, so a job in which both the picture and the sound would fail continues to report the picture. The byte count from the extraction is returned by MakeSound and handed to PutSound, because it sizes the sound in the movie.

The successful path ends as before. The rename moves Movie1 to job.SwfPath, the message is chosen, and then the destructor runs. Movie1 no longer exists under its old name at that point, so deleting it has no effect, just as the present loop has none for work1. If the rename fails, the finished movie is deleted along with the rest and the caller gets "保存失败". That is already so today, and I leave it alone because the request concerns the earlier failures.

There is one consequence to accept. When the picture step fails, the encoded MP3 has not yet been copied beside the movie, so an author who knew where to look could find it in the temp folder today and will not find it there afterwards. I think this is right. The documented promise covers the files beside the movie, and the next export would most likely overwrite temp/Sount.mp3 under the same fixed name anyway.

The callers need no change. Both places in the main window code pass the returned text straight to ChiShowMessage, and both the signature and the texts are the same. The comment at the top should now say what happens to the working files, and so should the one above ExportFlashMovie. The remark that error returns leave the files behind has to go, because it becomes false.

A test should run one export with a failing Refit and a picture height that forces its use, and another with an encoder that writes part of its target and returns an empty string. After each it should check the message, the absence of the WAVE file, temp/Sount.mp3 and both working movies, and the presence of the ".txt" and ".jpg" beside the movie. A third case, in which the encoder reports a name other than the requested one, would pin down that both names are deleted. I still have to check that no existing test looks for a working file after a failed export, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The Flash export's flow. Files left beside the movie after a failed step (script,
-// picture, MP3) are kept on purpose: the author can still use them.
+// picture, MP3) are kept on purpose: the author can still use them. The working files (the WAVE
+// file, the encoder's MP3 and the two movies the steps pass on) are deleted when the export ends.
 #include "authoring_tools/FlashExport.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace vizu {
 
 namespace {
+
+// The export's working files: the lesson's WAVE file, the MP3 made of it and the two movies that
+// the steps read and write in turn. They are deleted with this object, whichever step the export
+// ends at.
+struct TFlashWorkFiles {
+  explicit TFlashWorkFiles(const std::string& folder)
+      : Wav(LessonWavePath(0)), Mp3(folder + "Sount.mp3"), Movie1(folder + "workertemp1.swf"),
+        Movie2(folder + "workertemp2.swf") {}
+  ~TFlashWorkFiles() {
+    for (const std::string* f : {&Wav, &Mp3, &EncodedMp3, &Movie1, &Movie2})
+      if (!f->empty()) rtl::DeleteFile(*f);
+  }
+  TFlashWorkFiles(const TFlashWorkFiles&) = delete;
+  TFlashWorkFiles& operator=(const TFlashWorkFiles&) = delete;
+
+  std::string Wav;
+  std::string Mp3;         // the name the encoder is asked to use
+  std::string EncodedMp3;  // the name it reports; empty when there is no sound
+  std::string Movie1, Movie2;
+};
 
 // Gives one item as comma-separated fields: text, left, top, right, bottom, audio start and
 // length, font size, style, face and lead. Positions are scaled to a movie 550 wide.
@@ -53,6 +74,36 @@
   return rtl::ReplaceAll(s, "\"", "\\\"");
 }
 
+// Extracts the lesson's audio and has it encoded; returns the number of audio bytes, negative on
+// failure. EncodedMp3 stays empty when extraction failed or there is no encoder; that is reported
+// only by PutSound, after the picture has been written.
+int64_t MakeSound(const TFlashExportJob& job, TFlashWorkFiles& work) {
+  // The player is closed only while the audio is extracted.
+  if (job.ClosePlayer) job.ClosePlayer();
+  const int64_t exported = ExtractLessonWave(job.Audio, 0, work.Wav);
+  if (job.OpenPlayer) job.OpenPlayer();
+  if (exported >= 0 && job.EncodeMp3) work.EncodedMp3 = job.EncodeMp3(work.Wav, work.Mp3);
+  return exported;
+}
+
+// Writes the picture beside the movie, and the template with the picture in it to Movie1.
+bool PutPicture(const TFlashExportJob& job, const TFlashWorkFiles& work) {
+  std::string templatePath;
+  GetSwfTemplate(templatePath);
+  if (!rtl::ReplaceFileBytes(rtl::ChangeFileExt(job.SwfPath, ".jpg"), job.Jpeg)) return false;
+  return PutSwfPicture(job.Jpeg, job.PictureHeight, job.Refit, templatePath, work.Movie1);
+}
+
+// Writes the MP3 beside the movie, and Movie1 with the sound in it to Movie2.
+bool PutSound(const TFlashExportJob& job, int64_t exported, const TFlashWorkFiles& work) {
+  std::string sound;
+  if (work.EncodedMp3.empty() || !rtl::ReadFileBytes(work.EncodedMp3, sound)) return false;
+  if (!rtl::ReplaceFileWithCopy(rtl::ChangeFileExt(job.SwfPath, ".mp3"), work.EncodedMp3)) return false;
+  // The movie's sound is the exported audio, which starts at the lesson's first byte:
+  // its length, not where the lesson ends in the book, sizes the sound.
+  return PutSwfSound(sound, job.RateFactor, static_cast<int32_t>(exported), work.Movie1, work.Movie2);
+}
+
 }  // namespace
 
 // Never more than 8, even for empty lists. An item further left lowers it, so that after the
@@ -87,43 +138,22 @@
 }
 
 // Returns a GBK message for success and failure alike; a step that fails ends the export at once.
+// Once the script is written, every way out deletes the working files.
 std::string ExportFlashMovie(const TFlashExportJob& job) {
   const std::string root = ProgramState().DataRoot();
   rtl::ForceDirectories(root + "temp");
   if (!rtl::ReplaceFileBytes(rtl::ChangeFileExt(job.SwfPath, ".txt"), job.Texts.Script)) return rtl::Gbk("导出文字出错");
 
-  // The player is closed only while the audio is extracted, and it is reopened before any of the
-  // returns below.
-  if (job.ClosePlayer) job.ClosePlayer();
-  const std::string wav = LessonWavePath(0);
-  const int64_t exported = ExtractLessonWave(job.Audio, 0, wav);
-  if (job.OpenPlayer) job.OpenPlayer();
-  // Stays empty when extraction failed or there is no encoder; that is reported only at the sound
-  // step, after the picture has been written.
-  const std::string mp3 = exported >= 0 && job.EncodeMp3 ? job.EncodeMp3(wav, root + "temp/Sount.mp3") : std::string();
+  TFlashWorkFiles work(root + "temp/");
+  const int64_t exported = MakeSound(job, work);
+  if (!PutPicture(job, work)) return rtl::Gbk("导出图片出错");
 
-  std::string templatePath;
-  GetSwfTemplate(templatePath);
-  if (!rtl::ReplaceFileBytes(rtl::ChangeFileExt(job.SwfPath, ".jpg"), job.Jpeg)) return rtl::Gbk("导出图片出错");
-  // work1 comes out of the picture step, is handed on through sound and texts, and is what gets
-  // renamed at the end.
-  const std::string work1 = root + "temp/workertemp1.swf", work2 = root + "temp/workertemp2.swf";
-  if (!PutSwfPicture(job.Jpeg, job.PictureHeight, job.Refit, templatePath, work1)) return rtl::Gbk("导出图片出错");
+  if (!PutSound(job, exported, work)) return rtl::Gbk("导出声音出错");
 
-  std::string sound;
-  if (mp3.empty() || !rtl::ReadFileBytes(mp3, sound)) return rtl::Gbk("导出声音出错");
-  if (!rtl::ReplaceFileWithCopy(rtl::ChangeFileExt(job.SwfPath, ".mp3"), mp3)) return rtl::Gbk("导出声音出错");
-  // The movie's sound is the exported audio, which starts at the lesson's first byte:
-  // its length, not where the lesson ends in the book, sizes the sound.
-  if (!PutSwfSound(sound, job.RateFactor, static_cast<int32_t>(exported), work1, work2))
-    return rtl::Gbk("导出声音出错");
-
-  if (!PutSwfTexts(job.Texts.EngData, job.Texts.ChiData, job.EngCount, work1, work2, job.ChiCount))
+  if (!PutSwfTexts(job.Texts.EngData, job.Texts.ChiData, job.EngCount, work.Movie1, work.Movie2, job.ChiCount))
     return rtl::Gbk("导出文字出错");
   // The finished movie takes the old one's place in one step.
-  const bool moved = rtl::RenameFile(work1, job.SwfPath);
-  // Runs also when the rename failed; the earlier error returns leave these files where they are.
-  for (const std::string& f : {mp3, wav, work1, work2}) rtl::DeleteFile(f);
+  const bool moved = rtl::RenameFile(work.Movie1, job.SwfPath);
   return rtl::Gbk(moved ? "保存成功" : "保存失败");
 }
 
